Each exported function of libtervio repeats the same steps by hand: fetch the driver's table, test it, then call the entry or pick an answer for a missing driver. The nine functions that return 0 or an error code each name that code again, and a fallback of the wrong integer type is converted silently. Please rewrite the forwarding so that the missing-driver rule for error-code functions is stated once, and a fallback whose type differs from the entry's result is rejected at compile time. Callers must notice nothing: results with and without a driver stay as they are.

All twelve exported functions have the same body. Each one calls driver(), stores the result in ops, and uses a conditional expression that either calls one entry of the table or yields a fixed value. Only three things differ between them: the entry, the arguments and the value used when driver() returns null. Those differences are the real content of each function, but they sit inside repeated plumbing.

The fallback values follow a rule that the code never states. Nine functions report a status, 0 for success and anything else for failure, and without a driver they all return kNoDriver. The other three return something that is not a status: RIVAK_Open returns a handle, so its fallback is -1, while DeviceSupportedCount and RIVAK_GetSlotNumber return a number, so theirs is 0. Today a reader has to compare twelve conditional expressions to discover this, and whoever adds a thirteenth function has to work it out again.

The conditional expression also hides type mistakes. In RIVAK_GetSlotNumber the entry returns uint32_t and the fallback is the int literal 0, which the compiler converts without complaint. The present value is right, but the same conversion would accept kNoDriver in that position, and the function would then report slot 126 when there is no driver. The public header says that this function gives 0 for an invalid handle, so 126 would look like a real slot.

I want one function template, call_driver, that takes a pointer to a member of rivak_driver_ops, the answer to give without a driver, and the arguments. Its Result parameter appears both in the entry's signature and in the type of without_driver, so template argument deduction has to find the same type in both places. A uint32_t entry with an int32_t fallback then fails to compile. This is why RIVAK_GetSlotNumber has to pass 0u instead of 0. The argument types are deduced twice in the same way, so an argument that does not match the entry exactly is rejected as well.

On top of that I put driver_status, which accepts only entries returning int32_t and supplies kNoDriver itself. The nine status functions use it and no longer mention a fallback at all. The three value functions use call_driver directly, so an explicit fallback at the call site now marks a function whose result is not a status. The type check alone could not give this separation: DeviceSupportedCount also returns int32_t, so kNoDriver would still compile there and would mean 126 boards. The split does not make that mistake impossible, but it makes the choice visible where it matters.

A macro that expands to the whole body would save about as much text, but it would keep the silent conversion and would be harder to step through in a debugger. Another option is a static table of stub functions that driver() returns when nothing is loaded. That would remove the null test, but it needs twelve extra functions and still leaves their fallbacks scattered. Taking the entry as a deduced template parameter of unrestricted type would be more permissive, and that permissiveness is exactly what I want to get rid of.

The results stay the same. Without a driver, RIVAK_Read(3, &io) returns 126 today, because kNoDriver is ZP_ERROR_MOD_NOT_FOUND converted to int32_t and the port header defines that as 126. Through driver_status it still returns 126. RIVAK_Open(0) returns -1 in both forms, and RIVAK_GetSlotNumber(3) returns 0 in both. With a driver, RIVAK_Read(3, &io) passes 3 and the same pointer to the read entry and returns whatever that entry returns, including any unusual failure value.

The last error needs the same care, because the public header sends callers there for the reason of a failure. Neither template touches it. Each call still goes through driver() exactly once before anything else happens, so whatever driver() records when it returns null is still there for the caller. That function is probably where ZP_ERROR_MOD_NOT_FOUND is set, and I leave it alone. After a successful lookup, the entry is the last thing called, so an error set by the driver is not overwritten on the way out.

RIVAK_MemoryUnmap needs attention because its signature and its entry differ: the exported function takes a second, unused argument and the entry takes only the handle. Passing just handle to driver_status matches the entry, and a caller that passes NULL as the second argument is unaffected. DeviceSupportedCount and RIVAK_CheckAccess take no arguments, so the parameter pack is empty, which both templates allow. The exported names, signatures and TERVIO_API markings do not change. Both templates live in the unnamed namespace, so they add nothing to the library's interface.

A test should pin down the fallbacks in a process where no driver can be loaded: -1 from RIVAK_Open, 0 from DeviceSupportedCount and RIVAK_GetSlotNumber, and 126 from each of the nine status functions, with the last error checked after each call. With the simulated driver loaded, a write to a register followed by a read would show that both arguments still reach the right entries. The read and write entries have identical types, so the compiler cannot catch them being swapped, and that pair deserves a direct check.

@@ -27,68 +27,73 @@
 
 constexpr int32_t kNoDriver = static_cast<int32_t>(ZP_ERROR_MOD_NOT_FOUND);
 
+// Calls one entry of the driver's table with the caller's arguments; without a driver the answer
+// is `without_driver`. Both must have the same type: a fallback of another integer type does not
+// compile. The last error is left as driver() or the entry set it.
+template <typename Result, typename... Args>
+Result call_driver(Result (*rivak_driver_ops::*entry)(Args...), Result without_driver,
+                   Args... args) {
+    const rivak_driver_ops* ops = driver();
+    return ops ? (ops->*entry)(args...) : without_driver;
+}
+
+// call_driver for the entries that answer 0 or a failure: without a driver that is kNoDriver.
+// Entries that answer a handle or a number go through call_driver with a fallback of their own.
+template <typename... Args>
+int32_t driver_status(int32_t (*rivak_driver_ops::*entry)(Args...), Args... args) {
+    return call_driver(entry, kNoDriver, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 TERVIO_API int32_t RIVAK_Open(uint32_t device_number) {
-    const auto* ops = driver();
-    return ops ? ops->open(device_number) : -1;
+    return call_driver(&rivak_driver_ops::open, -1, device_number);
 }
 
 TERVIO_API int32_t RIVAK_Close(int32_t handle) {
-    const auto* ops = driver();
-    return ops ? ops->close(handle) : kNoDriver;
+    return driver_status(&rivak_driver_ops::close, handle);
 }
 
 TERVIO_API int32_t RIVAK_Read(int32_t handle, TPortIO* io) {
-    const auto* ops = driver();
-    return ops ? ops->read(handle, io) : kNoDriver;
+    return driver_status(&rivak_driver_ops::read, handle, io);
 }
 
 TERVIO_API int32_t RIVAK_Write(int32_t handle, TPortIO* io) {
-    const auto* ops = driver();
-    return ops ? ops->write(handle, io) : kNoDriver;
+    return driver_status(&rivak_driver_ops::write, handle, io);
 }
 
 TERVIO_API int32_t RIVAK_MemoryMap(int32_t handle, TMapMemData* data) {
-    const auto* ops = driver();
-    return ops ? ops->memory_map(handle, data) : kNoDriver;
+    return driver_status(&rivak_driver_ops::memory_map, handle, data);
 }
 
 TERVIO_API int32_t RIVAK_MemoryUnmap(int32_t handle, TMapMemData* /*unused*/) {
-    const auto* ops = driver();
-    return ops ? ops->memory_unmap(handle) : kNoDriver;
+    return driver_status(&rivak_driver_ops::memory_unmap, handle);
 }
 
 TERVIO_API int32_t RIVAK_BARMap(int32_t handle, void** window) {
-    const auto* ops = driver();
-    return ops ? ops->bar_map(handle, window) : kNoDriver;
+    return driver_status(&rivak_driver_ops::bar_map, handle, window);
 }
 
 TERVIO_API int32_t RIVAK_BARUnmap(int32_t handle, void** window) {
-    const auto* ops = driver();
-    return ops ? ops->bar_unmap(handle, window) : kNoDriver;
+    return driver_status(&rivak_driver_ops::bar_unmap, handle, window);
 }
 
 TERVIO_API int32_t RIVAK_GetInterruptInfo(int32_t handle, TInterruptInfo* info) {
-    const auto* ops = driver();
-    return ops ? ops->get_interrupt_info(handle, info) : kNoDriver;
+    return driver_status(&rivak_driver_ops::get_interrupt_info, handle, info);
 }
 
 TERVIO_API int32_t DeviceSupportedCount(void) {
-    const auto* ops = driver();
-    return ops ? ops->device_count() : 0;
+    return call_driver(&rivak_driver_ops::device_count, 0);
 }
 
 TERVIO_API uint32_t RIVAK_GetSlotNumber(int32_t handle) {
-    const auto* ops = driver();
-    return ops ? ops->get_slot_number(handle) : 0;
+    return call_driver(&rivak_driver_ops::get_slot_number, 0u, handle);
 }
 
 TERVIO_API int32_t RIVAK_CheckAccess(void) {
-    const auto* ops = driver();
-    return ops ? ops->check_access() : kNoDriver;
+    return driver_status(&rivak_driver_ops::check_access);
 }
 
 }  // extern "C"
